When a change's old or new text is empty, a sentence that sets the two against each other has a hole in it: a parameter going from nothing to 700 reads "Maximum  → 700". Such sentences should say "(empty)" there, so that readers can tell which side had no text.

`description` passes `subject`, `oldText` and `newText` straight to `fmt::format` with the pattern of the kind. The header allows either text to be "" where there was, or is, nothing to be said, so an empty string is a legitimate value. The formatter inserts it as it is, and the sentence keeps its arrow or its connecting words with nothing beside them. For `parameterChanged` with subject "Maximum", old "" and new "700", the present result is "Maximum  → 700", with two spaces before the arrow. With old "649" and new "" it is "Maximum 649 → ", which looks as if the output were cut off.

I put the word "(empty)" in place of the missing text, but only when the pattern names both {1} and {2}. Those are the sentences in which the reader compares two texts and needs both. A pattern that names just one of them makes no comparison, and there the placeholder could read as a name, so those sentences keep their present wording. I derive this from the pattern itself with `comparesTexts`. A separate list of kinds would have to be kept in step with the table, and separate wordings for each empty side would mean more strings to maintain for the same information.

The substitution belongs in `description` and not in the code that fills the struct, because `oldText` and `newText` should stay "" for anyone who reads the fields directly. The parentheses make it less likely that the placeholder is mistaken for a real text such as a comment. The subject is passed on unchanged, since "" there means that the node itself has changed. If both texts are empty, both sides read "(empty)".

The first example now gives "Maximum (empty) → 700" and the second "Maximum 649 → (empty)", while "649" and "700" together still give "Maximum 649 → 700". A test should pin down these three results, and also that `nodeOrder`, which uses none of the arguments, reads the same with empty texts. Any expected output that contains the old gap would have to follow, which still has to be checked. `sign` does not depend on the texts, so the callers that switch on it or print it are unaffected.

@@ -64,6 +64,15 @@
 // The kind must be one of the enum's values; there is no bounds check.
 const Words& wordsOf(HXDocumentChange::Kind kind) { return kWords[static_cast<std::size_t>(kind)]; }
 
+// Stands for an old or new text that is "", in a sentence that sets the two against each other.
+constexpr std::string_view kEmptyText = "(empty)";
+
+// Whether the pattern names both the old and the new text, so that either would be missed.
+constexpr bool comparesTexts(std::string_view sentence) {
+  return sentence.find("{1}") != std::string_view::npos &&
+         sentence.find("{2}") != std::string_view::npos;
+}
+
 }  // namespace
 
 char HXDocumentChange::sign() const noexcept { return wordsOf(kind).sign; }
@@ -71,7 +80,12 @@
 std::string HXDocumentChange::description() const {
   // A pattern may leave out any of the three; e.g. parameterChanged with subject "Maximum", old
   // "649" and new "700" reads "Maximum 649 → 700", and nodeOrder uses none.
-  return fmt::format(fmt::runtime(wordsOf(kind).sentence), subject, oldText, newText);
+  const std::string_view sentence = wordsOf(kind).sentence;
+  const bool compares = comparesTexts(sentence);
+  const auto said = [compares](const std::string& text) -> std::string_view {
+    return compares && text.empty() ? kEmptyText : std::string_view(text);
+  };
+  return fmt::format(fmt::runtime(sentence), subject, said(oldText), said(newText));
 }
 
 std::string_view nameOf(HXDocumentChange::Kind kind) noexcept { return wordsOf(kind).name; }
